When a WAVE file's last chunk holds an odd number of bytes and the form's size leaves out the pad byte after it, the walk misses the end of the form. It goes on to take foreign bytes after the form for chunks. The walk should accept such a size as the form's end, and count the trailing bytes from there. A file with nothing beyond the pad byte should still end normally.

The loop in `Walk` recognises the end of the form by comparing `stop.offset` with `formEnd`. `stop.offset` is the place where the next chunk header would be, so after odd data it should already lie past the pad byte. If a writer leaves that pad byte out of the form's size, `formEnd` is one less than `stop.offset` and the equality never holds. The walk then carries on into whatever follows the form, and the comment's promise that those bytes are not the form's is broken.

Take a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 with 5 bytes of sound. The data ends at 49 and the next header would be at 50. With a size field of 41, `FormEnd()` is 49. The present test compares 50 with 49 and goes on, so ten zero bytes from 50 to 60 would probably be read as an empty chunk with a zero id, followed by a cut header. Under the new test the form ends at 49 and the walk stops with `kFormEnd`. A size field of 42 gives 50 and stops the walk both before and after the change.

I accept exactly two positions, the end of the last chunk's data and the end of its pad byte. A looser rule, such as stopping once the offset has passed `formEnd`, would also cut off files whose size field is simply stale and falls in the middle of a chunk, and the equality test deliberately lets the walk continue there. For even data the two positions are the same, so nothing changes in that case. The existing guard on `kFormHeaderSize` only says that a chunk has been listed already, and an empty-list check in the helper expresses the same thing. I leave `stop.offset` as the place of the next header, because moving it back to the data's end would turn a lone pad byte into trailing data.

The count in `Finish` has to follow. `length - stop.offset` is right only while the stop and the form's end coincide. In the example it would give 10 bytes after 50, although the form ends at 49. The display report prints `FormEnd()`, so a count measured from anywhere else could contradict it. Taking `length - walk.FormEnd()` gives 11 here and the same result as before when the pad byte is counted in the size. The branch still depends on `more`, which I take to mean that the input reaches past `stop.offset`. A file of 49 or 50 bytes should therefore still be an ordinary end of file.

A test should pin down the example with size fields 41 and 42 at length 60, expecting `kFormEnd` with two chunks and 11 and 10 trailing bytes. It should also cover size 41 at lengths 49 and 50, where the end stays `kEndOfFile`, and a size that matches neither position, where the walk still goes on. Streams probably share this loop, so running the same bytes through `WalkStream` is worth a case too.

@@ -97,6 +97,18 @@
   std::size_t got = 0;      ///< how much of that header there was, when it ran out
 };
 
+// Whether the form ends, as its size says, with the last chunk listed. Some
+// writers leave the pad byte after odd data out of the form's size, so the
+// form may end right before that byte as well as right after it.
+bool FormEndsWithLastChunk(const ChunkWalk& walk) {
+  if (walk.chunks.empty()) return false;
+  const Chunk& last = walk.chunks.back();
+  const std::int64_t dataEnd = last.DataEnd();
+  const std::int64_t paddedEnd = dataEnd + static_cast<std::int64_t>(last.size & 1U);
+  const std::int64_t formEnd = walk.FormEnd();
+  return formEnd == dataEnd || formEnd == paddedEnd;
+}
+
 std::error_code Walk(ByteReader& reader, WalkUntil until, ChunkWalk& walk, Stop& stop) {
   walk = ChunkWalk{};
   std::array<std::uint8_t, kFormHeaderSize> head{};
@@ -112,12 +124,11 @@
     if (walk.ds64 && walk.formSize == kSizeInDs64) walk.formSize = walk.ds64->riffSize;
   }
 
-  const std::int64_t formEnd = walk.FormEnd();
   walk.end = ChunkWalkEnd::kEndOfFile;
   stop.offset = kFormHeaderSize;
   for (;;) {
     // The form ends where a chunk ends: what follows is not the form's.
-    if (until == WalkUntil::kFormEnd && stop.offset > kFormHeaderSize && stop.offset == formEnd) {
+    if (until == WalkUntil::kFormEnd && FormEndsWithLastChunk(walk)) {
       stop.why = Stop::Why::kFormEnd;
       return {};
     }
@@ -171,7 +182,9 @@
     walk.end = ChunkWalkEnd::kPastEnd;
   } else if (stop.why == Stop::Why::kFormEnd && more) {
     walk.end = ChunkWalkEnd::kFormEnd;
-    walk.trailingBytes = length - stop.offset;
+    // Counted from where the form's size ends it: a pad byte that the size
+    // leaves out is among them.
+    walk.trailingBytes = length - walk.FormEnd();
   } else if (stop.why == Stop::Why::kChunkLimit && more) {
     walk.end = ChunkWalkEnd::kChunkLimit;
   } else if (stop.why == Stop::Why::kRanOut && stop.got > 0) {
